When a scenario test fails, the output shows only the compared values or the exception text. The run behind it is torn down without a word, so finding out what the game was doing means adding prints and running the test again. A game run that is destroyed while its test is failing, through a failed check or an exception passing through, should print what it recorded: exit status, clock and end time, message boxes, music calls, the most recent sounds, the shared state and each form's variables. Runs in passing tests should stay silent, and the existing query helpers must return what they return today.

The destructor of GameRun is the last moment at which the whole run still exists, and today it only tears things down. It closes the forms, then resets the flow, the runtime and the machine. By the time GoogleTest reports the test as failed, the clock, the message boxes and the sound log are gone. The header comment says the harness keeps a JSON dump of what the scripts recorded, yet a person reading a failure gets none of it.

The scenario tests make this worse because they compare many values as one. A caller packs several ints into an Ints vector and compares it with another, so the failure text is two lists of numbers. That says which value is wrong. It does not say that, for example, an unexpected message box was up and had frozen the timers underneath it.

The second case is an exception. PlanetInPlay binds a reference to the planet screen while it is being constructed, and screen() throws "the screen asked for is not loaded" when the form is missing. That sentence is all the test shows. The useful facts are the exit status, the clock and the forms that were loaded instead, and the base object still holds all of them while the stack unwinds.

I therefore report from the destructor. The GameRun base is already complete when a derived constructor throws, so its destructor runs during unwinding and both cases pass through the same place. The alternative is a report method that each test calls, but that needs a declaration in the header and a call in every test, and the test that fails unexpectedly is the one where nobody has added the call.

Two conditions decide whether to report. std::uncaught_exceptions() above zero means an exception is passing through, and at that point GoogleTest has not yet recorded a failure, so its own flag is not enough. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. With neither true, the destructor does what it does now and prints nothing.

The report has to come before rt_->forms().closeAll(), because the dump is generated from the live forms and a closed form would be missing from it. It also starts with refresh(), since a test may have driven the game after its last dump. Replacing the public dump member there is harmless, because the object is about to disappear and no test can read the member afterwards.

A destructor must not let an exception escape, least of all during unwinding, where that ends the whole test program. Both refresh() and the formatting can throw, for instance on a JSON entry of an unexpected type. I put them in a try block with a catch-all that prints one line saying the run could not be described. The teardown then continues in its present order.

For the sounds and the music I want the same text that the tests already compare against, so that a line can be copied from a report into an expectation. That formatting sits inside the loops of sounds() and music(). I move it into soundLine and musicLine and let both the queries and the report call them. An entry with channel 4, file "Samples/Start Level.wav" and time_ms 0 gives "4:Samples/Start Level.wav@0" under the present loop, and soundLine builds exactly the same string. The order of the results does not change either.

A long run can log a great many sounds, and the ones nearest the failure matter most. The report therefore shows at most twelve entries of each log, taken from the end, with the full count beside the name. With 14 sounds, first becomes 2, the heading reads "sounds: 14, the last 12 of them", and entries 2 to 13 follow. With exactly 12 sounds, first is 0, the heading is just "sounds: 12" and all of them are printed. An empty log prints its name with 0.

Message boxes are printed as compact JSON, one per line, instead of by title alone. The runtime records every box with its answer, and the answer is often what explains a wrong turn. The shared state and each form's vars are printed the same way. These lines can be long, so I put them after the logs. The JSON library throws on text that is not valid UTF-8 by default, so compact asks it to replace such bytes, because a strange player name should not cost the whole report.

The report reads the dump through section, which uses find and falls back to a static null value. Indexing a const JSON object with a missing key is undefined, and a failing run is the last place to assume that every section is present. A null section has size zero and iterates over nothing, so a missing log looks like an empty one, and missing vars print as null.

I write to std::cout because GoogleTest prints its failure text to standard output, and the report then appears in sequence with it. Calling ADD_FAILURE would put the text into the failure list, but it would also add a second failure to a test that has one cause. The file already includes gtest/gtest.h. The frame benchmark also uses this harness, so I still have to check that its target links GoogleTest; outside a test HasFailure() is simply false, so the benchmark should print nothing new.

There are limits I accept. HasFailure() belongs to the whole test, so a later run in a test that has already failed reports as well, even if that run is fine. A run that is destroyed before the failing check is evaluated stays silent. If an exception leaves GameRun's own constructor, its destructor never runs and there is no report. A test that deliberately expects a throw during the construction of a derived run would print a report and still pass, which is only noise.

A test should pin down that sounds() and music() keep their exact strings, which existing comparisons such as "4:Samples/Start Level.wav@0" and "destroy " already do. For the report itself, I would capture standard output around a run destroyed by a thrown exception that the test catches, and check for the status line and the form names. A second case would destroy a run normally in a passing test and expect no report in the captured text.

@@ -3,16 +3,81 @@
  * RunSetup, starts the game flow with optional warps, runs until the run ends, and keeps a JSON
  * dump of what the scripts recorded. The query helpers read that dump, with sounds refreshing it
  * first, and runUntil carries a run on to a later time. PlanetInPlay and EndSequenceRun are
- * GameRun set-ups for starting on a planet and for playing the end sequence.
+ * GameRun set-ups for starting on a planet and for playing the end sequence. A run that goes while
+ * its test is failing first prints what it recorded, so that the failure can be read without
+ * running the test again.
  */
 #include "support/harness.h"
 
 #include "media/sound.h"
 #include "stages/boss_stage.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// How many entries of one log a failure report shows: the latest, which are nearest the failure.
+constexpr std::size_t kReportedEntries = 12;
+
+// A sound of the dump as "channel:file@time_ms", for example "2:hit.wav@1500".
+std::string soundLine(const nlohmann::json& s) {
+    return std::to_string(s["channel"].get<int>()) + ":" + s["file"].get<std::string>() + "@" +
+           std::to_string(s["time_ms"].get<std::uint64_t>());
+}
+
+// A music call of the dump as "op arg".
+std::string musicLine(const nlohmann::json& m) {
+    return m["op"].get<std::string>() + " " + m["arg"].get<std::string>();
+}
+
+// Any value on one line. Bytes that are not valid UTF-8 are replaced; by default they would throw.
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The named part of a JSON object, or null when it has none.
+const nlohmann::json& section(const nlohmann::json& from, const char* name) {
+    static const nlohmann::json none;
+    const auto it = from.find(name);
+    return it == from.end() ? none : *it;
+}
+
+void writeLog(std::ostream& out, const char* name, const nlohmann::json& log,
+              std::string (*line)(const nlohmann::json&)) {
+    const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    out << "  " << name << ": " << log.size();
+    if (first > 0) out << ", the last " << kReportedEntries << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) out << "    " << line(log[i]) << "\n";
+}
+
+// What a failing test prints about its run: how it ended, its logs, then the state of the game.
+std::string failureReport(const kv::Runtime& rt, int status, const nlohmann::json& dump) {
+    std::ostringstream out;
+    out << "---- The run behind this failure ----\n";
+    out << "  status " << status << " at " << rt.now() << " ms";
+    if (rt.config().until) out << ", set to end at " << *rt.config().until << " ms";
+    out << "\n";
+    writeLog(out, "messages", section(dump, "messages"), compact);
+    writeLog(out, "music", section(dump, "music"), musicLine);
+    writeLog(out, "sounds", section(dump, "sounds"), soundLine);
+    out << "  shared: " << compact(section(dump, "shared")) << "\n";
+    for (const auto& form : section(dump, "form").items())
+        out << "  form " << form.key() << ": " << compact(section(form.value(), "vars")) << "\n";
+    return out.str();
+}
+
+// A failed check, or an exception on its way out that gtest has not counted yet.
+bool testFailing() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+}  // namespace
 
 GameRun::GameRun(const RunSetup& setup) {
     // A folder of its own for each run, so that runs never share a score table.
@@ -66,6 +131,16 @@
 }
 
 GameRun::~GameRun() {
+    // The report comes before anything closes: the dump is made from the live forms.
+    if (testFailing()) {
+        try {
+            refresh();
+            std::cout << failureReport(*rt_, status, dump) << std::flush;
+        } catch (...) {
+            // Nothing may leave a destructor, and the run still has to be taken down.
+            std::cout << "The run behind this failure could not be described.\n" << std::flush;
+        }
+    }
     // Forms close first because they refer to the game; then the flow goes, then the runtime, then
     // the machine whose devices the runtime uses.
     rt_->forms().closeAll();   // the forms refer to the game
@@ -83,10 +158,7 @@
 std::vector<std::string> GameRun::sounds() {
     refresh();
     std::vector<std::string> out;
-    // Each sound becomes "channel:file@time_ms", for example "2:hit.wav@1500".
-    for (const auto& s : dump["sounds"])
-        out.push_back(std::to_string(s["channel"].get<int>()) + ":" + s["file"].get<std::string>() + "@" +
-                      std::to_string(s["time_ms"].get<std::uint64_t>()));
+    for (const auto& s : dump["sounds"]) out.push_back(soundLine(s));
     return out;
 }
 
@@ -106,7 +178,7 @@
 
 std::vector<std::string> GameRun::music() const {
     std::vector<std::string> out;
-    for (const auto& m : dump["music"]) out.push_back(m["op"].get<std::string>() + " " + m["arg"].get<std::string>());
+    for (const auto& m : dump["music"]) out.push_back(musicLine(m));
     return out;
 }
 
